Per-size holders can currently join or leave the size list safely only between changes. One that registers while the others are being told of an added, deleted or renamed size misses that change, so its entries can lag behind the sizes. One that is unregistered before its turn is still told. The levelling after a load does not allow for registration changes at all. We want holders to be able to come and go during any of these notifications: a latecomer is brought up to the change before observers hear of it, and a holder that has left hears no more.

The size list keeps its holders in FHolders and tells each of them when a size is added, about to be deleted, deleted or renamed. Each of those walks first copies FHolders into a local vector and then calls every holder in the copy. The copy keeps the loop valid when a holder registers or unregisters during a call, but it also fixes the set of holders for the whole walk. Whatever happens to FHolders in the meantime has no effect on who is told.

That has two consequences. A holder that registers during the walk is not in the copy, so it is not told of the change in progress. A holder that is unregistered during the walk, before its turn, is still in the copy, so it is called although it has left. The point of the mechanism is that entry i belongs to size i in every holder, and both cases work against it.

SyncSizeEntries is different again. It walks FHolders itself, as its comment says, so a registration or removal made from inside LevelSizeEntries changes the vector that the loop is running over. Levelling after a load is a natural moment for a holder to bring in another one, so this walk should follow the same rules as the rest.

Take the sizes "36" and "38" with holders A and B, and add "40". Suppose A reacts to SizeAdded by registering a third holder C that has no entries yet. Under the present lines A and B are called with a count of 3, C is not called, and then the base ItemAdded runs with C still empty. The comment in ItemAdded promises that observers of code 2 find one entry per size everywhere, and for C that is not so.

With the new lines the same addition tells A and B exactly as before, in the same order and with the same count of 3. The walk then finds that C is in FHolders but has not been dealt with, and calls C's LevelSizeEntries with the list. C gets its three entries there, and only afterwards does the base ItemAdded run. The promise in the comment then covers C as well.

For the other direction, suppose A unregisters B while being told that the size at index 1 is about to go. At present B still receives SizeDeleting(1), because it is in the copy. It does not receive SizeDeleted(1), because ItemDeleted takes a fresh copy from which B is already absent. B is therefore told half of a deletion. With the new lines B receives neither call, which is what unregistering should mean.

I put both rules in one file-local function, TellHolders, and let all six walks use it. It takes the live vector by reference, a callable for the ordinary notification and a second callable for latecomers. Keeping the rules in one place matters because six hand-written loops would soon differ in small ways, as SyncSizeEntries already does. The function is a template in an anonymous namespace, so the class needs no new member.

A simpler idea is to level every holder as soon as AddEntryHolder is called. I decide against it, because it would change what registration does for callers outside any notification. The document, for one, registers its plan and has a separate call to SyncSizeEntries, so levelling is a step the caller chooses. Registration between changes therefore stays as it is, and only a holder that arrives during a walk is caught up.

What catching up means depends on the change. After an addition, LevelSizeEntries is enough, since its contract is to top up whatever has fewer entries than there are sizes. After SizeDeleted it is probably enough too, because by then the list should already count without the deleted size. After a rename I level the latecomer and then also call SizeRenamed, in case it arrives with entries that were made under the old name.

SizeDeleting needs the most care. The size is still in the list at that point, so levelling gives the latecomer an entry for a size that is about to be freed. The interface says that parts drop their instance of the size in this very call, so a latecomer that is only levelled could keep one. I therefore level it and then call SizeDeleting with the same index. The later SizeDeleted then finds an entry at that index to drop, as it does in any other holder.

The bookkeeping must also handle a holder that leaves before its turn and registers again after it. If everyone in the initial copy counted as dealt with, such a holder would get neither the notification nor the catching up. TellHolders therefore notes a holder only when it actually calls it. A holder that was skipped and has returned then looks like any latecomer and is caught up.

A latecomer may itself register another holder while it is being levelled. For that reason the search for latecomers starts again from the live vector after each call, and it ends when every registered holder has been noted. A holder is noted before it is called, so it cannot be caught up twice in one walk. No iterator into FHolders is kept across a call. The extra searches are linear, which should not matter, because the document registers only a plan and its parts.

When nobody registers or unregisters during a walk, the sequence of calls stays as it is today: the same holders, in registration order, with the same arguments. No holder receives an extra LevelSizeEntries in that case. The comments in AddSizes and SyncSizeEntries that describe the old walks have to change, and those on AddEntryHolder and RemoveEntryHolder should say what happens during a notification.

Tests should use a small recording holder that can register or unregister another one from inside a chosen call. They should check that a latecomer during an addition has one entry per size by the time an observer receives code 2. They should also check that a latecomer during SizeDeleting gets LevelSizeEntries, SizeDeleting and SizeDeleted in that order, and that a holder removed before its turn gets no call. A further case should register a holder from inside SyncSizeEntries and expect it to be levelled once.

@@ -40,6 +40,54 @@
   SetModified(true);
 }
 
+// ---- Telling the holders ----
+
+namespace {
+
+using THolders = std::vector<IPerSizeData *>;
+
+bool HasHolder(const THolders &Holders, const IPerSizeData *Holder)
+{
+  return std::find(Holders.begin(), Holders.end(), Holder) != Holders.end();
+}
+
+// The first registered holder that is not among Met; null when there is none.
+IPerSizeData *FindLateHolder(const THolders &Holders, const THolders &Met)
+{
+  for (IPerSizeData *h : Holders)
+    if (!HasHolder(Met, h))
+      return h;
+  return nullptr;
+}
+
+// Tells the registered holders of one change, in the order they registered. Holders is the live
+// list, which any of the calls may alter:
+// - a holder taken out before its turn is not told;
+// - a holder that registers meanwhile is not told in turn but handed to CatchUp once the others
+//   have been told, so it too is in step when the walk ends.
+template <class TTell, class TCatchUp>
+void TellHolders(const THolders &Holders, TTell Tell, TCatchUp CatchUp)
+{
+  const THolders before = Holders;
+  // Only those really called are noted here: a holder skipped because it was out at its turn, and
+  // registered again since, is caught up like any other latecomer.
+  THolders met;
+  met.reserve(before.size());
+  for (IPerSizeData *h : before) {
+    if (!HasHolder(Holders, h))
+      continue;
+    met.push_back(h);
+    Tell(h);
+  }
+  // The search starts afresh after each call, since a latecomer may bring in another one.
+  while (IPerSizeData *late = FindLateHolder(Holders, met)) {
+    met.push_back(late);
+    CatchUp(late);
+  }
+}
+
+} // namespace
+
 // ---- TModelSizeList ----
 
 TModelSizeList::TModelSizeList(TObject *AOwner) : TSubjectObjectList(AOwner, true) {}
@@ -49,14 +97,17 @@
 void TModelSizeList::AddEntryHolder(IPerSizeData *Holder)
 {
   // A null holder, or one already registered, is ignored, so each holder is told of a change only
-  // once however often it registers.
-  if (Holder && std::find(FHolders.begin(), FHolders.end(), Holder) == FHolders.end())
+  // once however often it registers. Registering levels nothing by itself; a holder that registers
+  // while the others are being told of a change is brought up to it at the end of that walk.
+  if (Holder && !HasHolder(FHolders, Holder))
     FHolders.push_back(Holder);
 }
 
 void TModelSizeList::RemoveEntryHolder(IPerSizeData *Holder)
 {
   // Removes every occurrence of Holder; a holder that is not registered leaves the list as it is.
+  // This holds at once, also while a change is being told: a holder whose turn has not come yet
+  // hears nothing of that change.
   FHolders.erase(std::remove(FHolders.begin(), FHolders.end(), Holder), FHolders.end());
 }
 
@@ -105,11 +156,11 @@
   }
   if (added.empty())
     return;
-  // The walk goes over a copy, so a holder that registers or unregisters while being told does not
-  // disturb the walk.
-  const auto holders = FHolders;
-  for (IPerSizeData *h : holders)
-    h->SizesAdded(added, GetCount());
+  // The sizes are all in the list by now, so levelling gives a latecomer its entries for them.
+  TellHolders(
+      FHolders,
+      [&](IPerSizeData *h) { h->SizesAdded(added, GetCount()); },
+      [this](IPerSizeData *h) { h->LevelSizeEntries(*this); });
   for (TModelSize *size : added)
     TSubjectObjectList::ItemAdded(size);
 }
@@ -172,9 +223,9 @@
 
 void TModelSizeList::SyncSizeEntries()
 {
-  // The walk goes over FHolders itself, not a copy.
-  for (IPerSizeData *h : FHolders)
-    h->LevelSizeEntries(*this);
+  // A holder that registers during the levelling is levelled as well, after the others.
+  const auto level = [this](IPerSizeData *h) { h->LevelSizeEntries(*this); };
+  TellHolders(FHolders, level, level);
 }
 
 void TModelSizeList::ItemAdded(TModelObject *Obj)
@@ -182,9 +233,10 @@
   if (FAddingMany)
     return;
   // Entries first, so observers of code 2 already find one per size everywhere.
-  const auto holders = FHolders;
-  for (IPerSizeData *h : holders)
-    h->SizeAdded(static_cast<TModelSize *>(Obj), GetCount());
+  TellHolders(
+      FHolders,
+      [&](IPerSizeData *h) { h->SizeAdded(static_cast<TModelSize *>(Obj), GetCount()); },
+      [this](IPerSizeData *h) { h->LevelSizeEntries(*this); });
   TSubjectObjectList::ItemAdded(Obj);
 }
 
@@ -194,9 +246,15 @@
   // exists, and ItemDeleted needs to know.
   FDeletingCurrent = FCurrent && GetItem(Index) == FCurrent;
   TSubjectObjectList::ItemDeleting(Index);
-  const auto holders = FHolders;
-  for (IPerSizeData *h : holders)
-    h->SizeDeleting(Index);
+  TellHolders(
+      FHolders,
+      [Index](IPerSizeData *h) { h->SizeDeleting(Index); },
+      [this, Index](IPerSizeData *h) {
+        // The size is still in the list, so levelling makes an entry for it too. The holder then
+        // has to hear that the size is going, and has an entry at Index for SizeDeleted to drop.
+        h->LevelSizeEntries(*this);
+        h->SizeDeleting(Index);
+      });
   // The size is freed next: from here on nobody may be handed it as the current size.
   if (FDeletingCurrent)
     FCurrent = nullptr;
@@ -204,9 +262,11 @@
 
 void TModelSizeList::ItemDeleted(int Index)
 {
-  const auto holders = FHolders;
-  for (IPerSizeData *h : holders)
-    h->SizeDeleted(Index);
+  // A latecomer never had an entry for the size that is gone, so it has none to drop.
+  TellHolders(
+      FHolders,
+      [Index](IPerSizeData *h) { h->SizeDeleted(Index); },
+      [this](IPerSizeData *h) { h->LevelSizeEntries(*this); });
   TSubjectObjectList::ItemDeleted(Index);
   if (FDeletingCurrent) {
     // The current size is gone: none is current, and the pages hear of it.
@@ -228,9 +288,14 @@
   const int index = IndexOf(Size);
   // A size not in this list still reaches the observers, but no holder.
   if (index >= 0) {
-    const auto holders = FHolders;
-    for (IPerSizeData *h : holders)
-      h->SizeRenamed(index, Size);
+    TellHolders(
+        FHolders,
+        [&](IPerSizeData *h) { h->SizeRenamed(index, Size); },
+        [&](IPerSizeData *h) {
+          // A latecomer may bring entries made under the old name, so it hears of the new one.
+          h->LevelSizeEntries(*this);
+          h->SizeRenamed(index, Size);
+        });
   }
   Notify(Code, Size);
 }
